The command-line tests check the connection settings, but they throw away the arguments that skarvel leaves for Qt before any test can look at them. If `-platform offscreen` were dropped, reordered or swallowed next to skarvel's own flags, these parsing tests would still pass. We want them to pin down what is left over when Qt's arguments stand before, between or after skarvel's.

`ParseOptions` has two results on success: the settings it recognised, and `rest`, which the header describes as `argv[0]` and every argument that is not skarvel's own. The test helper `Parse` keeps the first and calls `out.options->rest.clear()` on the second. It has a reason: `rest` holds `char*` values that point into the local `args`, and those strings are destroyed when `Parse` returns. The effect, though, is that a test calling `Parse` cannot say anything about the leftover arguments.

Take the arguments `-platform offscreen --pop-port 995`. Under the present lines the caller gets a `popPort` of 995 and an empty `rest`, whether the parser kept `-platform offscreen` or lost it. With the new lines the caller gets the same port and also the strings `skarvel`, `-platform`, `offscreen`. For `--pop-port 995 --security 2` the leftover is just `skarvel`, so a flag or a value that leaks through to Qt shows up as well.

The pointers have to become owned strings before `args` goes away, so I copy them into a string vector on `Parsed`, inside `Parse`. Simply dropping the `clear()` would hand dangling pointers to the test. Making the caller own the argument strings would keep them valid, but every caller of `Parse` would then have to carry storage that it does not otherwise need. I still clear the pointer vector after copying, so `out.options` holds no stale pointers. The copy happens only when `out.options` is set; on a refused command line the new member stays empty. The comments on `Parsed` and in `Parse` have to change too, since they describe only the settings and the message.

The cases should vary the position, because that is where a parser that steps over flag and value pairs can go wrong. Qt's pair before skarvel's flags shows that parsing goes on past an argument skarvel does not know. The pair between two of skarvel's flags shows that the flags on both sides are still read. The pair at the end shows that nothing is cut off after the last of skarvel's flags. An empty command line and one with only skarvel's flags should both leave the program name alone. In each case I also compare `popPort` and `security`, so that a correct leftover cannot hide a setting that was missed.

I use only `-platform`, the example the header gives, and its value `offscreen`. I do not test a misspelt double-dash flag: by the header's wording it probably ends up in `rest` too, but that is a separate question about how strict the parser should be, and it should be checked against the parser before a test fixes it. The leftover vectors are compared whole, which pins the order and the count together, and `SCOPED_TRACE` names the case that fails.

@@ -12,9 +12,11 @@
 namespace gui {
 namespace {
 
-// Holds either the parsed options or, when parsing fails, the message that ParseOptions wrote.
+// Holds either the parsed options and the arguments left to Qt or, when parsing fails, the message
+// that ParseOptions wrote.
 struct Parsed {
   std::optional<skarvel::Options> options;
+  std::vector<std::string> rest;  // copies of options->rest, which itself comes back empty
   std::string error;
 };
 
@@ -27,9 +29,13 @@
   // below.
   for (std::string& a : args) argv.push_back(a.data());
   Parsed out;
-  // The arguments outlive nothing here but the parse, so only the values are compared.
   out.options = skarvel::ParseOptions(static_cast<int>(argv.size()), argv.data(), out.error);
-  if (out.options) out.options->rest.clear();
+  // The arguments left over point into `args`, which ends with this call, so the caller gets
+  // copies of them and no pointers.
+  if (out.options) {
+    out.rest.assign(out.options->rest.begin(), out.options->rest.end());
+    out.options->rest.clear();
+  }
   return out;
 }
 
@@ -106,6 +112,36 @@
     EXPECT_EQ(p.options->security, c.security);
     EXPECT_EQ(p.options->trustedCertificates, c.trusted);
     EXPECT_EQ(p.options->authMethod, c.auth);
+  }
+}
+
+// Wherever Qt's arguments stand, they are left in order behind the program name, and skarvel's own
+// flags are read and taken out together with their values.
+TEST(SkarvelOptions, QtsArgumentsAreLeftOver) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+    std::optional<std::int32_t> port;
+    std::optional<std::int16_t> security;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {"skarvel"}, {}, {}},
+      {"only skarvel's", {"--pop-port", "995", "--security", "2"}, {"skarvel"}, 995, 2},
+      {"Qt's first", {"-platform", "offscreen", "--pop-port", "995"},
+       {"skarvel", "-platform", "offscreen"}, 995, {}},
+      {"Qt's between", {"--pop-port", "995", "-platform", "offscreen", "--security", "2"},
+       {"skarvel", "-platform", "offscreen"}, 995, 2},
+      {"Qt's last", {"--security", "2", "-platform", "offscreen"},
+       {"skarvel", "-platform", "offscreen"}, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed p = Parse(c.args);
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.options->popPort, c.port);
+    EXPECT_EQ(p.options->security, c.security);
   }
 }
 
